The recorder input page test claims that the widgets show what the instrument holds, but it cannot tell one channel from another. Five of the six simulated channels carry the same tag, all six have identical alarm outputs and limits, and only a few single cells are looked at. A page that puts one channel's alarm settings in another channel's row would still pass. Make the test notice such mix-ups: tags, ranges, alarm outputs and alarm limits should be checked in the row and level they belong to, and a failure should say which channel and level is wrong.

The test fills six simulated channels and then reads the first input page. The filling loop gives channel index 0 the tag "温度A" and the other five the tag "PT-10x". Only the range differs between all channels, because it is 100.0f + ch. The alarm registers are written under the right channel, but their values depend on L alone: output L + 1 and limit 10.0f * (L + 1).

That makes the fixture blind to the error such a page is most likely to have. The alarm bank is selected below the channel bank, so a page has to select the channel first and the level second. If it selected the wrong channel, it would still receive output 4 for the fourth level and 30 for the third level's limit, because every channel holds those numbers.

The checks add to the problem. They look at eight cells in total: two tags, one signal type, one unit, one range, one filter, one alarm output and one alarm limit. A row that is left blank or filled from its neighbour goes unnoticed unless it happens to own one of those cells. For the range, where the data could expose a swap, only the cell at kRangeId + 4 is compared.

Take the limit of the third level as an example. Today channel index 0 and channel index 5 both hold 30, and only kAlmValueId + 20 is compared with "30". If the page showed channel 0's limit in row 5, the test would pass. With separate data, channel index 5 holds 35 at that level, so kAlmValueId + 25 has to show "35", and a copied "30" fails.

The tags behave the same way. If row index 2 shows the tag of channel index 4, both the right and the wrong text are "PT-10x" today, and that row's tag is not compared at all. Once channel index 2 holds "PT-102" and channel index 4 holds "PT-104", the swap becomes visible and the comparison at kTagId + 2 catches it.

I need both halves of the repair. Distinct data without more comparisons leaves most cells unread, and more comparisons over equal data would prove only that something was filled in. So I describe the six channels once, in a table that holds what goes into the registers next to the text the page has to show, and I use it both for filling and for checking.

I considered computing the values and the expected texts from ch and L with a formula. That is shorter, but the expected text would then come from the same arithmetic as the register value, and a slip in the formula would hide in both places. Literal texts such as "DO03" and "41" keep the expectation independent and can be read directly against the saved picture.

The alarm outputs need some care, because I want to stay within the numbers 1 to 4 that the fixture already uses. Six channels cannot all differ at one level with only four numbers. I therefore give each channel its own order of the four outputs and arrange the table so that neighbouring channels differ at all four levels. The limits have no such restriction: 10 to 15 at the first level up to 40 to 45 at the fourth makes all 24 of them unique.

The cell positions follow from the present checks. The expression kAlmNumberId + 30 + 5 is the fourth level in row index 5, and kAlmValueId + 20 is the third level in row index 0, so the offset is ten times the level plus the channel index. The table also keeps the expectations that exist now: "温度A" in the first row, "PT-10x" in the last, "104" at kRangeId + 4, "DO04" at kAlmNumberId + 35 and "30" at kAlmValueId + 20. No existing comparison is lost or weakened.

Signal type, unit and filter stay the same for all six channels. I know only one register code and its text for the type and for the filter, and I do not want to guess what the page shows for others. These three are still worth comparing in all six rows, since that catches a row that was not filled, but they cannot reveal a swap between channels. The tags, ranges and alarm cells do that.

Comparing in loops has a cost: a failed expectation would report the same source line for any channel. I therefore put a trace with the channel number around each row and one with the level number around each pair of alarm cells. Both count from one, which agrees with the page name "通道1-6". The checks remain EXPECT_EQ, so a single run lists all wrong cells, which helps to recognise a shifted or swapped row.

The texts to expect are modest. The new ranges and limits are whole numbers of two or three digits, like the "30" and "104" that are already expected, so I rely on no new number format. The output texts for 1 to 3 follow the pattern of "DO04". The tags have at most six bytes apart from "温度A", which is unchanged, so they fit the width of 8 given to TextRegs. The table uses uint16_t for the outputs, so I include <cstdint> directly, and the comment at the top should say that the input page is compared channel by channel and level by level. The record page checks and the screen size limits are a separate matter and need no change.

@@ -1,6 +1,8 @@
 // The recorder input and record pages in a real configuration sheet under X,
 // read from the simulated XD00 recorder: the widgets show what the
-// instrument holds, the input page fits a common screen, and both pages are
+// instrument holds (on the input page for each of the six channels and their
+// four alarm levels, whose values differ so that a mixed-up row or level
+// shows), the input page fits a common screen, and both pages are
 // saved as pictures (rec_input_page.ppm, rec_record_page.ppm) in the
 // directory the test starts in, to be looked at.
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Input_.H>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -45,6 +48,41 @@
     return regs;
 }
 
+// One input channel: what the instrument holds and the text the page shows for it.
+struct ChannelCase {
+    const char* tag;
+    float range;
+    const char* rangeText;
+    // Per alarm level.
+    uint16_t output[4];
+    const char* outputText[4];
+    float limit[4];
+    const char* limitText[4];
+};
+
+// Tags, ranges and limits are all different; the outputs come in another order in each
+// channel, and neighbouring channels differ at every level.
+const ChannelCase kChannels[6] = {
+    {"温度A", 100.0f, "100",
+     {1, 2, 3, 4}, {"DO01", "DO02", "DO03", "DO04"},
+     {10.0f, 20.0f, 30.0f, 40.0f}, {"10", "20", "30", "40"}},
+    {"PT-101", 101.0f, "101",
+     {2, 3, 4, 1}, {"DO02", "DO03", "DO04", "DO01"},
+     {11.0f, 21.0f, 31.0f, 41.0f}, {"11", "21", "31", "41"}},
+    {"PT-102", 102.0f, "102",
+     {3, 4, 1, 2}, {"DO03", "DO04", "DO01", "DO02"},
+     {12.0f, 22.0f, 32.0f, 42.0f}, {"12", "22", "32", "42"}},
+    {"PT-103", 103.0f, "103",
+     {4, 1, 2, 3}, {"DO04", "DO01", "DO02", "DO03"},
+     {13.0f, 23.0f, 33.0f, 43.0f}, {"13", "23", "33", "43"}},
+    {"PT-104", 104.0f, "104",
+     {1, 4, 3, 2}, {"DO01", "DO04", "DO03", "DO02"},
+     {14.0f, 24.0f, 34.0f, 44.0f}, {"14", "24", "34", "44"}},
+    {"PT-10x", 105.0f, "105",
+     {3, 2, 1, 4}, {"DO03", "DO02", "DO01", "DO04"},
+     {15.0f, 25.0f, 35.0f, 45.0f}, {"15", "25", "35", "45"}},
+};
+
 class RecorderPagesOnScreen : public ScreenTest {
 protected:
     const char* WorkName() const override { return "recscreen"; }
@@ -55,15 +93,16 @@
     inst.AddSelectBank(14, 20, 64);
     inst.AddSelectBank(35, 6, 4, 14);
     for (int ch = 0; ch < 6; ++ch) {
-        inst.SetItemRegs(14, ch, 15, TextRegs(ch == 0 ? "温度A" : "PT-10x", 8));
+        const ChannelCase& c = kChannels[ch];
+        inst.SetItemRegs(14, ch, 15, TextRegs(c.tag, 8));
         inst.SetItemReg(14, ch, 19, 24);  // 4-20mA
         inst.SetItemRegs(14, ch, 20, TextRegs("℃", 6));
         inst.SetItemReg(14, ch, 23, 1);
-        inst.SetItemFloat(14, ch, 26, 100.0f + ch);
+        inst.SetItemFloat(14, ch, 26, c.range);
         inst.SetItemReg(14, ch, 29, 5);
         for (int L = 0; L < 4; ++L) {
-            inst.SetItemRegs(35, L, 36, {1, static_cast<uint16_t>(L + 1)}, ch);
-            inst.SetItemFloat(35, L, 38, 10.0f * (L + 1), ch);
+            inst.SetItemRegs(35, L, 36, {1, c.output[L]}, ch);
+            inst.SetItemFloat(35, L, 38, c.limit[L], ch);
         }
     }
     inst.SetRegs(62, {1, 4, 0, 1, 2, 0, 4, 3, 17, 8, 30, 0, 18, 0, 0});
@@ -96,14 +135,20 @@
     CJlyV16AiDlg& in = sheet.m_jlyV16AiDlg[0];
     ASSERT_NE(in.m_hWnd, nullptr);
     ASSERT_TRUE(ClickButton(in, 1087));
-    EXPECT_EQ(Shown(in, CJlyV16AiDlg::kTagId), "温度A");
-    EXPECT_EQ(Shown(in, CJlyV16AiDlg::kTagId + 5), "PT-10x");
-    EXPECT_EQ(Shown(in, CJlyV16AiDlg::kSTypeId + 2), "4-20mA");
-    EXPECT_EQ(Shown(in, CJlyV16AiDlg::kUnitId + 3), "℃");
-    EXPECT_EQ(Shown(in, CJlyV16AiDlg::kRangeId + 4), "104");
-    EXPECT_EQ(Shown(in, CJlyV16AiDlg::kFilterId + 1), "0.5");
-    EXPECT_EQ(Shown(in, CJlyV16AiDlg::kAlmNumberId + 30 + 5), "DO04");
-    EXPECT_EQ(Shown(in, CJlyV16AiDlg::kAlmValueId + 20), "30");
+    for (int ch = 0; ch < 6; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch + 1));
+        const ChannelCase& c = kChannels[ch];
+        EXPECT_EQ(Shown(in, CJlyV16AiDlg::kTagId + ch), c.tag);
+        EXPECT_EQ(Shown(in, CJlyV16AiDlg::kSTypeId + ch), "4-20mA");
+        EXPECT_EQ(Shown(in, CJlyV16AiDlg::kUnitId + ch), "℃");
+        EXPECT_EQ(Shown(in, CJlyV16AiDlg::kRangeId + ch), c.rangeText);
+        EXPECT_EQ(Shown(in, CJlyV16AiDlg::kFilterId + ch), "0.5");
+        for (int L = 0; L < 4; ++L) {
+            SCOPED_TRACE("alarm level " + std::to_string(L + 1));
+            EXPECT_EQ(Shown(in, CJlyV16AiDlg::kAlmNumberId + 10 * L + ch), c.outputText[L]);
+            EXPECT_EQ(Shown(in, CJlyV16AiDlg::kAlmValueId + 10 * L + ch), c.limitText[L]);
+        }
+    }
     fltkui::Screenshot inShot = SaveShot(sheet, "rec_input_page.ppm");
     EXPECT_LE(inShot.width, 1280);
     EXPECT_LE(inShot.height, 900);
